The quick-slot bar states the place of its slots twice. createChildren writes the slot coordinates as literals for the buttons, count labels, pictures and fans, while the item models, the lightness frame and the tooltip use separate figures measured from the panel, and a comment asks maintainers to keep the two in step by hand. Please make the bar's geometry something that is stated once and that these parts follow, so that moving or resizing something cannot leave another part behind. Figures that contradict each other should fail at build time. Nothing on screen may move.

The bar's geometry currently exists in two forms. createChildren places the slot buttons, pictures and fans at x 10 and y 8 + 32 * i, measured from the body. The helpers linkSlotX and linkSlotY return 10 and 94 + 32 * slot, measured from the panel. The comment above the helpers explains that 94 is the body's 86 plus the first slot's 8, and says outright that a layout change in createChildren has to be made there as well. Nothing enforces that instruction.

The duplication goes further than those two helpers. The expression 8 + 32 * i stands three times in createChildren, and the count labels use 23 + 32 * i, which is the same column of slots moved down by 15. The size 23 is repeated beside most of them. In useSlot the lightness frame is placed at linkSlotY(slot) - 89, where 89 is the body's 86 plus a margin of 3. That number therefore hides a second copy of the header's height.

A concrete change shows the cost. Suppose the header grows from 86 to 90 pixels. Today I have to alter the header's height, the body's y, the panel's height of 378, the 94 in linkSlotY and the 89 in useSlot. If I update linkSlotY to 98 and forget the 89, slot 0 gives a frame y of 9 instead of 5, and the frame sits 4 pixels too low on its icon. If I forget linkSlotY instead, the item models and the tooltip stay 4 pixels too high. Neither mistake stops the build.

I want each figure to exist once, with the rest derived from it. I therefore introduce a small LinkRect with x, y, width and height, and a block of constants that describes the bar: header, body, panel, active skill, help and fold buttons, first slot, first set button and the two steps. The body's y is the header's bottom, and the panel's height is the body's bottom. With the present figures that gives 86 and 86 + 292 = 378, the same values as now.

The smallest alternative would be to have createChildren call linkSlotY(i) - 86. That removes one copy of the slot formula but spreads the 86 to more lines, which is the same weakness as the 89 in useSlot. The other direction, reading positions back from the slot components at run time, would need those components to exist whenever a position is asked for, and it would still leave the literals in createChildren. Constants that the compiler can evaluate have neither problem and can also be checked at build time.

Each coordinate needs a clear origin, because mixing the two origins is what makes the present numbers hard to read. linkSlotInBody answers in the body's coordinates, which is what the body's children need. linkSlotInPanel answers in the panel's coordinates, which is what the models and the tooltip need. The second is computed from the first through linkWithin, which adds the outer rectangle's corner. linkFrameInBody and linkCountInBody also start from the slot, so they follow it.

Slot 2 is a useful check of the arithmetic. Today its button lies at y 8 + 64 = 72 in the body, and linkSlotY(2) gives 158. The new linkSlotInBody(2) gives 72, and linkSlotInPanel(2) gives 86 + 72 = 158. The frame's y is now 158 - 89 = 69, and afterwards it is 72 - 3 = 69. The count label's y is now 23 + 64 = 87, and afterwards it is 72 + 15 = 87.

The same comparison holds across the row of set buttons. The present array holds 3, 15 and 27 with a fixed y of 239. A first button at (3, 239) and a step of 12 produce exactly those three places, so the array is not needed. For the item model of slot 0, the present expressions give 10 - 8 = 2 and 94 - 8 = 86 relative to the panel. Growing the slot's rectangle by 8 gives the same corner, so the existing comment about (2, 86) stays true.

The lightness frame needs care when it is created. It is made at (0, 0) with a size of 29 by 29, and useSlot moves it onto a slot later. It would be tempting to create it on slot 0 directly, but that would change where it appears if it were shown before any move, and this work must not shift anything. I therefore take only the size from the layout, 23 plus twice 3, and keep the starting corner at (0, 0).

The header's fan is the other special case. activeSkillTimer_ is a child of the panel while the icon it covers is a child of the header. The two share the literals (10, 44) only because the header starts at the panel's corner. Deriving the fan's place with linkWithin(LINK_HEADER, LINK_ACTIVE_SKILL) still gives (10, 44), and it stays right if the header is ever moved inside the panel.

Apart from those for the fans, the constructor calls in createChildren all pass four numbers for the rectangle, then atlas values (and, for the panels, a flag), then LINK_WHITE. Unpacking a LinkRect at every call would make these lines longer than they are now. A small template, makeLinkControl, does the unpacking once and forwards the atlas values unchanged to the control's own constructor. It returns the concrete type, so the assignments to the button, label and panel members keep working. The order in which children are added has to stay as it is, because it probably decides which control is drawn over which.

Build-time checks cover the relations that cannot be derived. SkillTimerComponent takes only a position and has its own SIZE, so the slot and the active skill's icon must both match it, and a mismatch would leave a fan that does not cover its picture. I also check that the last slot ends above the set buttons, at 223 against 239, that the set buttons fit into the body, and that the frames of neighbouring slots do not overlap, with 29 against a step of 32.

For callers nothing changes. The new names are local to this source file, and no member's signature is touched. Existing tests use a slot through useSlot and click on the component that getSlotIcon returns, and both keep the same places and sizes. The tooltip receives the same x and y as before, for example (10, 94) for slot 0.

Tests should pin the placements that callers can observe, so that a later change of the figures is deliberate. The slot pictures belong at (10, 8 + 32 * slot) with size 23, and slot 6 therefore lies at y 200. After a lightness skill is used from slot 2, the frame belongs at (7, 69). A mouse move over slot 2 should ask for the tooltip at (10, 158). Together these three cover the body's coordinates, the derived frame and the conversion to the panel's coordinates.

@@ -52,14 +52,86 @@
     {{277, 488}, {288, 488}, {160, 309}},
 };
 
-// Slot places measured from the panel, not from the body: the body starts at y 86 and its first
-// slot at 8, hence 94. Slot 2 lies at 94 + 64 = 158. A change to the layout in createChildren has
-// to be made here as well.
-constexpr int linkSlotX() {
-    return 10;
-}
-constexpr int linkSlotY(int slot) {
-    return 94 + 32 * slot;
+// A place and size in pixels, measured from the corner of whatever holds it.
+struct LinkRect {
+    int x, y, width, height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// The bar's layout. Each figure stands here once; createChildren, the item models, the lightness
+// frame and the tooltip take their places from it.
+constexpr LinkRect LINK_HEADER = {0, 0, 40, 86};
+// The body starts where the header ends, and the panel is as high as both together.
+constexpr LinkRect LINK_BODY = {0, LINK_HEADER.bottom(), LINK_HEADER.width, 292};
+constexpr LinkRect LINK_BAR = {0, 105, LINK_HEADER.width, LINK_BODY.bottom()};
+// Measured from the header.
+constexpr LinkRect LINK_ACTIVE_SKILL = {10, 44, 23, 23};
+constexpr LinkRect LINK_HELP_BUTTON = {13, 73, 11, 11};
+constexpr LinkRect LINK_FOLD_BUTTON = {24, 73, 11, 11};
+// Measured from the body: the slots run downwards and the set buttons to the right.
+constexpr LinkRect LINK_FIRST_SLOT = {10, 8, 23, 23};
+constexpr int LINK_SLOT_STEP = 32;
+constexpr LinkRect LINK_FIRST_SET_BUTTON = {3, 239, 11, 11};
+constexpr int LINK_SET_STEP = 12;
+// Measured from a slot: how far in its count label starts, and how far the lightness frame and the
+// corner of an item model lie outside it.
+constexpr int LINK_COUNT_INSET = 15, LINK_COUNT_SIZE = 24;
+constexpr int LINK_FRAME_MARGIN = 3;
+constexpr int LINK_MODEL_MARGIN = 8;
+
+// Takes `inner`, measured from the corner of `outer`, to the origin that `outer` is measured from.
+constexpr LinkRect linkWithin(const LinkRect& outer, const LinkRect& inner) {
+    return {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
+}
+
+// The rectangle with `margin` pixels more on every side.
+constexpr LinkRect linkGrown(const LinkRect& rect, int margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// For the children of the body. Slot 2 lies at y 8 + 64 = 72.
+constexpr LinkRect linkSlotInBody(int slot) {
+    return {LINK_FIRST_SLOT.x, LINK_FIRST_SLOT.y + LINK_SLOT_STEP * slot, LINK_FIRST_SLOT.width,
+            LINK_FIRST_SLOT.height};
+}
+
+// For what is placed from the panel's corner. Slot 2 lies at y 86 + 72 = 158.
+constexpr LinkRect linkSlotInPanel(int slot) {
+    return linkWithin(LINK_BODY, linkSlotInBody(slot));
+}
+
+constexpr LinkRect linkCountInBody(int slot) {
+    const LinkRect at = linkSlotInBody(slot);
+    return {at.x + LINK_COUNT_INSET, at.y + LINK_COUNT_INSET, LINK_COUNT_SIZE, LINK_COUNT_SIZE};
+}
+
+constexpr LinkRect linkFrameInBody(int slot) {
+    return linkGrown(linkSlotInBody(slot), LINK_FRAME_MARGIN);
+}
+
+constexpr LinkRect linkSetInBody(int set) {
+    return {LINK_FIRST_SET_BUTTON.x + LINK_SET_STEP * set, LINK_FIRST_SET_BUTTON.y,
+            LINK_FIRST_SET_BUTTON.width, LINK_FIRST_SET_BUTTON.height};
+}
+
+// A fan has a size of its own and must cover the picture below it exactly.
+static_assert(LINK_FIRST_SLOT.width == SkillTimerComponent::SIZE &&
+              LINK_FIRST_SLOT.height == SkillTimerComponent::SIZE);
+static_assert(LINK_ACTIVE_SKILL.width == SkillTimerComponent::SIZE &&
+              LINK_ACTIVE_SKILL.height == SkillTimerComponent::SIZE);
+// The frames of neighbouring slots stay apart, the slots end above the set buttons, and the set
+// buttons fit into the body.
+static_assert(linkFrameInBody(0).height <= LINK_SLOT_STEP);
+static_assert(linkSlotInBody(LinkPanel::SLOTS - 1).bottom() <= LINK_FIRST_SET_BUTTON.y);
+static_assert(linkSetInBody(LinkPanel::SETS - 1).right() <= LINK_BODY.width &&
+              LINK_FIRST_SET_BUTTON.bottom() <= LINK_BODY.height);
+
+// Makes an untinted control at a place of the layout. `images` is what the control's constructor
+// takes between its size and its colour.
+template <class Control, class... Images>
+Control* makeLinkControl(Platform::GfxTexture* texture, const LinkRect& at, Images... images) {
+    return new Control(texture, at.x, at.y, at.width, at.height, images..., LINK_WHITE);
 }
 
 // A rim point at `clockwise` radians from twelve o'clock, `radius` out, held inside the square.
@@ -158,7 +230,8 @@
 
 // ---- LinkPanel
 
-LinkPanel::LinkPanel() : GamePanel(nullptr, 0, 105, 40, 378, 0, 0, false) {}
+LinkPanel::LinkPanel()
+    : GamePanel(nullptr, LINK_BAR.x, LINK_BAR.y, LINK_BAR.width, LINK_BAR.height, 0, 0, false) {}
 
 LinkPanel::~LinkPanel() = default;
 
@@ -167,57 +240,64 @@
     // before they go on.
     if (!uiEntry(1)) return;
     Platform::GfxTexture* atlas = uiAtlas(1);
-    header_ = new Vantrel::GUPanel(atlas, 0, 0, 40, 86, 0, 211, false, LINK_WHITE);
+    header_ = makeLinkControl<Vantrel::GUPanel>(atlas, LINK_HEADER, 0, 211, false);
     addChild(header_);
-    // Header and body together fill the panel's height, 86 + 292 = 378. They are separate panels
-    // so that folding can hide the slots and keep the header.
-    body_ = new Vantrel::GUPanel(atlas, 0, 86, 40, 292, 0, 297, false, LINK_WHITE);
+    // Header and body together fill the panel's height. They are separate panels so that folding
+    // can hide the slots and keep the header.
+    body_ = makeLinkControl<Vantrel::GUPanel>(atlas, LINK_BODY, 0, 297, false);
     addChild(body_);
-    activeSkillIcon_ = new Vantrel::GUComponent(nullptr, 10, 44, 23, 23, 0, 0, LINK_WHITE);
+    activeSkillIcon_ = makeLinkControl<Vantrel::GUComponent>(nullptr, LINK_ACTIVE_SKILL, 0, 0);
     header_->addChild(activeSkillIcon_);
-    helpButton_ = new Vantrel::GUButton(atlas, 13, 73, 11, 11, 310, 488, 310, 488, 386, 534, LINK_WHITE);
+    helpButton_ =
+        makeLinkControl<Vantrel::GUButton>(atlas, LINK_HELP_BUTTON, 310, 488, 310, 488, 386, 534);
     header_->addChild(helpButton_, ID_HELP);
-    foldButton_ = new Vantrel::GUButton(atlas, 24, 73, 11, 11, 332, 488, 321, 488, 116, 309, LINK_WHITE);
+    foldButton_ =
+        makeLinkControl<Vantrel::GUButton>(atlas, LINK_FOLD_BUTTON, 332, 488, 321, 488, 116, 309);
     header_->addChild(foldButton_, ID_FOLD);
     for (int i = 0; i < SLOTS; ++i) {
-        slotButtons_[i] = new Vantrel::GUButton(nullptr, 10, 8 + 32 * i, 23, 23, 0, 0, LINK_WHITE);
+        slotButtons_[i] = makeLinkControl<Vantrel::GUButton>(nullptr, linkSlotInBody(i), 0, 0);
         // onEvent subtracts ID_FIRST_SLOT from the active id to get the slot back, so these ids
         // must stay consecutive.
         body_->addChild(slotButtons_[i], ID_FIRST_SLOT + i);
     }
     for (int i = 0; i < SLOTS; ++i) {
-        countLabels_[i] = new Vantrel::GULabel(nullptr, 25, 23 + 32 * i, 24, 24, 0, 0, LINK_WHITE);
+        countLabels_[i] = makeLinkControl<Vantrel::GULabel>(nullptr, linkCountInBody(i), 0, 0);
         body_->addChild(countLabels_[i]);
         countLabels_[i]->setVisible(false);
     }
     // Before the first set change no button is lit; the first lights under the mouse.
-    const int setX[SETS] = {3, 15, 27};
     for (int s = 0; s < SETS; ++s) {
-        setButtons_[s] = new Vantrel::GUButton(atlas, setX[s], 239, 11, 11, LINK_UNLIT_SET_ATLAS[s][0],
-                                               LINK_UNLIT_SET_ATLAS[s][1], LINK_WHITE);
+        setButtons_[s] = makeLinkControl<Vantrel::GUButton>(
+            atlas, linkSetInBody(s), LINK_UNLIT_SET_ATLAS[s][0], LINK_UNLIT_SET_ATLAS[s][1]);
         body_->addChild(setButtons_[s], ID_FIRST_SET + s);
     }
     setButtons_[0]->setTexturePositions(277, 488, 277, 488, 138, 309);
     for (int i = 0; i < SLOTS; ++i) {
         // Shares the slot button's rectangle: the button takes the mouse and carries the id, and
         // this component carries the picture.
-        slotIcons_[i] = new Vantrel::GUComponent(nullptr, 10, 8 + 32 * i, 23, 23, 0, 0, LINK_WHITE);
+        slotIcons_[i] = makeLinkControl<Vantrel::GUComponent>(nullptr, linkSlotInBody(i), 0, 0);
         body_->addChild(slotIcons_[i]);
     }
     for (int i = 0; i < SLOTS; ++i) {
-        slotTimers_[i] = new SkillTimerComponent(10, 8 + 32 * i);
+        const LinkRect at = linkSlotInBody(i);
+        slotTimers_[i] = new SkillTimerComponent(at.x, at.y);
         // No skill yet; with -1 the first updateTransform hides the fan.
         slotTimers_[i]->setSkillIndex(-1);
         body_->addChild(slotTimers_[i]);
     }
     canvas_ = new Vantrel::GUCanvas3D(nullptr, 0, 0, 0, 0, 0, 0, LINK_WHITE);
     body_->addChild(canvas_);
-    lightnessFrame_ = new Vantrel::GUComponent(uiAtlas(3), 0, 0, 29, 29, 763, 655, LINK_WHITE);
+    // Only the frame's size is taken here: it waits at the body's corner until useSlot moves it onto
+    // a slot.
+    const LinkRect frame = linkFrameInBody(0);
+    lightnessFrame_ = makeLinkControl<Vantrel::GUComponent>(
+        uiAtlas(3), LinkRect{0, 0, frame.width, frame.height}, 763, 655);
     body_->addChild(lightnessFrame_);
     lightnessFrame_->setVisible(false);
-    // A child of the panel itself, yet it covers the active skill's icon, because the header lies
-    // at (0, 0) and the icon at the same (10, 44) inside it.
-    activeSkillTimer_ = new SkillTimerComponent(10, 44);
+    // A child of the panel itself, yet it covers the active skill's icon, which is a child of the
+    // header: the icon's place is taken from the header's coordinates to the panel's.
+    const LinkRect activeSkill = linkWithin(LINK_HEADER, LINK_ACTIVE_SKILL);
+    activeSkillTimer_ = new SkillTimerComponent(activeSkill.x, activeSkill.y);
     // The header's fan follows the active skill; none yet.
     activeSkillTimer_->setSkillIndex(-1);
     addChild(activeSkillTimer_);
@@ -245,7 +325,8 @@
     const Vantrel::GUPoint at = getAbsolutePosition();
     // Models take screen points, so the panel's absolute position at this moment is added. Slot 0
     // gives the panel's corner plus (2, 86), 8 pixels up and left of the slot's picture.
-    models_[slot] = ItemGrid::makeModel(itemId, at.x + linkSlotX() - 8, at.y + linkSlotY(slot) - 8);
+    const LinkRect cell = linkGrown(linkSlotInPanel(slot), LINK_MODEL_MARGIN);
+    models_[slot] = ItemGrid::makeModel(itemId, at.x + cell.x, at.y + cell.y);
 }
 
 void LinkPanel::refreshSlots() {
@@ -380,10 +461,10 @@
                 innerArtOn_ = true;
             }
         } else if (skill->kind() == SkillData::KIND_LIGHTNESS) {
-            // The frame is a child of the body, so the body's 86 is taken off again, with a margin
-            // of 3. Slot 0 gives (7, 5), which centres the 29-pixel frame on the 23-pixel icon at
-            // (10, 8).
-            if (lightnessFrame_) lightnessFrame_->setPosition(linkSlotX() - 3, linkSlotY(slot) - 89);
+            // The frame is a child of the body, as the slot's icon is. Slot 0 gives (7, 5), which
+            // centres the 29-pixel frame on the 23-pixel icon at (10, 8).
+            const LinkRect frame = linkFrameInBody(slot);
+            if (lightnessFrame_) lightnessFrame_->setPosition(frame.x, frame.y);
             if (services.lightnessOn()) {
                 if (services.toggleLightness(false)) lightnessOn_ = false;
             } else if (services.toggleLightness(true)) {
@@ -602,7 +683,9 @@
                 // The tooltip needs the item's id, so an item link is resolved through the bag;
                 // for the other kinds the link's own value is passed.
                 const int value = l.kind == ITEM ? services.player().bag.bag[l.value].itemId : l.value;
-                services.showSlotTooltip(l.kind, value, linkSlotX(), linkSlotY(slot));
+                // The tooltip's place is measured from the panel, not from the body.
+                const LinkRect at = linkSlotInPanel(slot);
+                services.showSlotTooltip(l.kind, value, at.x, at.y);
             } else {
                 services.showSlotTooltip(EMPTY, 0, 0, 0);
             }
